The saved-fit tests check that a body loads with its keys in another order, or with null in a number field, only on fits whose predictor is a random effect. A reader that mishandles a reordered tensor payload, or a null knot inside a nested additive term, would pass today.

Both rules should be tested on all the hand-built records that the round-trip test already uses. For key order, the members of every object should be reversed, array objects included. For null, every double field should take a turn, with the remaining numbers unchanged. This matters because saved frames outlive the build that wrote them.

The saved-fit reader makes two promises that the writer's own output does not exercise. A body may list its keys in any order, and null in any number field reads as NaN. Saving and reloading a finite record proves neither, because the writer always emits field order and writes null only for non-finite values.

The key-order test parses the golden body, collects its top-level members and inserts them back to front. It then replaces the predictor by hand with an object that has `levels` before `kind`. So the only payload whose tag comes last is the random effect's, and array objects such as `beta` keep `v`, `dim`, `data` in the writer's order.

That leaves real paths untested. A cubic spline, stable spline, tensor or additive payload is probably decoded by code of its own, and the additive one recurses into further predictors. A reader that needed `dim` before `data`, or `kind` first inside a nested term, would still pass the present key-order test.

The null side has the same shape. The existing null test ends by copying `m.predictor` over the loaded one before comparing, so its final comparison says nothing about the predictor. It checks some null values individually, and as far as I can tell the only predictor value among them is a random-effect level. The header's promise covers every number field, which includes knots, centring matrices and the tensor's margin matrices.

The records I need already exist, but they are a local vector inside `EveryPredictorVariantRoundTripsBitForBit`. That vector holds all five variants, an additive predictor nested in another, and a record with empty arrays. I move it into a function, `variant_records`, placed after `additive_record`, and the round-trip test loops over its result. The records and the assertions of that test stay as they are. A future sixth variant then needs one new entry to be covered by all three tests.

For key order I want one rule for every object instead of a hand-written replacement per variant. `reversed_keys` walks a parsed document. In an object it inserts the members back to front, which works because `ordered_json` keeps insertion order. In an array it keeps the element order, since that order is data, and only recurses. Anything else is returned unchanged. Writing reordered bodies as string literals would be the alternative, but for a tensor record they would be long and would tie the test to number text that it does not care about.

Take `beta` in the golden body, which is `{"v":1,"dim":[3],"data":[0.5,-0.25,0.25]}`. Under the present lines the reversed document moves `beta` to the end, but its value still reads `v`, `dim`, `data`. Under the new lines the value becomes `{"data":[0.5,-0.25,0.25],"dim":[3],"v":1}`. The predictor becomes `{"levels":[1.0,2.0],"kind":"re"}`, exactly the text the present code writes by hand, so the existing case keeps its tag-last check and gains the array objects.

The new key-order test applies this to each record, once as a compact dump and once indented by two spaces. It compares the loaded record with the source bit for bit and then checks that saving it again gives the source's own frame. Before loading, it asserts that the document begins with `shape_params` and its `data`. Without that assertion a broken helper that returned its input would turn the test into a second plain round trip.

For null, I considered writing a visitor over each C++ struct that sets chosen elements to NaN. That needs an overload per payload, and a field forgotten there would be missed silently. Working on the parsed body avoids this. Doubles are written with a fraction or an exponent, so the JSON library classifies them as floats, while `n`, column indexes, dimensions and the array version are integers. `null_every_other` therefore finds every double field without knowing any field's name, and it never touches an integer field, where null is not allowed.

Setting all doubles to null at once would show that null is accepted, but it would hide a value that landed in the wrong element. So I run two turns over each record. In turn 0 the floats with an even running index become null, and in turn 1 the odd ones do. Each double is null exactly once, and in the other turn it keeps its value. For instance, an array `[1.0,2.0]` whose first element has an even index is read as `[null,2.0]` in turn 0 and as `[1.0,null]` in turn 1.

The check saves the loaded record, parses that body and compares its dump with the dump of the altered document. If a null had been read as zero, the second body would show `0.0` at that place and the strings would differ. If a null had shifted its neighbours, they would differ too. This comparison cannot tell NaN from an infinity, since both are written as null, so where `scale`, `edf_total` or `reml_value` is null I also ask `std::isnan` of the loaded field.

I compare dumps from the JSON library on both sides, not the raw bytes of the saved body. The library sometimes writes one digit more than the saved-fit writer for the same double, so raw bytes could differ although the values agree. Parsing the second body and dumping it again gives both sides the same formatting, and a negative zero still keeps its sign in the text.

One detail in the recursion matters. Iterating over a JSON string or integer yields the value itself, so the helper must stop at anything that is neither an object nor an array, or it would never return. The record with empty arrays needs no special case, because it still has its three double scalars. The nested additive record goes only a few levels deep, far below the reader's limit of 64.

Finally, the comment at the top of the file says that the other tests edit the golden body as text. That is no longer the whole story once some of them alter the parsed bodies of the variant records, so I update that summary. No check is lost. The round-trip cases run as before, the golden key-order case becomes stricter, and both new tests rely only on behaviour that the reader already promises.

@@ -3,10 +3,10 @@
  * 32-bit version and a 64-bit body length, both written little-endian by frame_of. Hand-built
  * records for each predictor variant, including an additive predictor nested inside another, are
  * saved, loaded and compared bit for bit, then saved again to check the bytes repeat. Other tests
- * edit the golden body as text and feed it back through frame_of. They check how numbers are
- * written and read, null loading as NaN, the order of the header checks, bytes past the frame, key
- * order and unknown keys, error messages with their byte positions, the nesting limit, and random
- * damage.
+ * edit the golden body as text, or the parsed body of each hand-built record, and feed it back
+ * through frame_of. They check how numbers are written and read, null loading as NaN, the order of
+ * the header checks, bytes past the frame, key order and unknown keys, error messages with their
+ * byte positions, the nesting limit, and random damage.
  */
 #include "persist/saved_fit.hpp"
 
@@ -114,6 +114,26 @@
   return record(Predictor{std::move(a)}, 25, 5);
 }
 
+// Every predictor variant by name, with a nested additive predictor and a record of empty arrays.
+std::vector<std::pair<std::string, FittedGam>> variant_records() {
+  // Its second term is additive_record's whole predictor, so loading has to recurse into an
+  // additive predictor.
+  AdditivePredictor nested;  // an additive term list that holds another additive predictor
+  nested.term_predictors = {Predictor{tensor(0, 1)}, additive_record().predictor};
+  nested.cols_used = {{0, 1}, {}};
+  // The two terms take 11 and 24 columns and end at 36, the p passed to record below.
+  nested.term_col_ranges = {{1, 12}, {12, 36}};
+  return {
+      {"cr", record(Predictor{cr(10)}, 10, 1)},
+      {"re", record(Predictor{re()}, 7, 1)},
+      {"cr_stable", record(Predictor{cr_stable(6)}, 6, 1)},
+      {"tensor", record(Predictor{tensor(0, 2)}, 12, 2)},
+      {"additive", additive_record()},
+      {"nested additive", record(Predictor{std::move(nested)}, 36, 7)},
+      {"empty arrays", record(Predictor{RePredictor{}}, 0, 0)},
+  };
+}
+
 // ---- bit-for-bit comparison
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -232,6 +252,33 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same document with the members of every object, at any depth, listed back to front. Array
+// elements keep their order.
+nlohmann::ordered_json reversed_keys(const nlohmann::ordered_json& node) {
+  if (node.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& element : node) out.push_back(reversed_keys(element));
+    return out;
+  }
+  if (!node.is_object()) return node;
+  // ordered_json keeps insertion order, so the dump lists the members as they are inserted here.
+  auto out = nlohmann::ordered_json::object();
+  for (auto it = node.rbegin(); it != node.rend(); ++it) out[it.key()] = reversed_keys(it.value());
+  return out;
+}
+
+// Sets every other double to null: those whose running index `seen` has the parity `turn`. Doubles
+// are written with a fraction or an exponent, so integer fields are never floats here.
+void null_every_other(nlohmann::ordered_json& node, std::size_t turn, std::size_t& seen) {
+  if (node.is_number_float()) {
+    if (seen++ % 2 == turn) node = nullptr;
+    return;
+  }
+  // Iterating over a string or an integer yields the value itself, so the recursion stops here.
+  if (!node.is_structured()) return;
+  for (auto& child : node) null_every_other(child, turn, seen);
 }
 
 // The body of the random-effect fit with two levels (p = 3), byte for byte.
@@ -276,23 +323,7 @@
 }
 
 TEST(SavedFit, EveryPredictorVariantRoundTripsBitForBit) {
-  // Its second term is additive_record's whole predictor, so loading has to recurse into an
-  // additive predictor.
-  AdditivePredictor nested;  // an additive term list that holds another additive predictor
-  nested.term_predictors = {Predictor{tensor(0, 1)}, additive_record().predictor};
-  nested.cols_used = {{0, 1}, {}};
-  // The two terms take 11 and 24 columns and end at 36, the p passed to record below.
-  nested.term_col_ranges = {{1, 12}, {12, 36}};
-  const std::vector<std::pair<std::string, FittedGam>> cases = {
-      {"cr", record(Predictor{cr(10)}, 10, 1)},
-      {"re", record(Predictor{re()}, 7, 1)},
-      {"cr_stable", record(Predictor{cr_stable(6)}, 6, 1)},
-      {"tensor", record(Predictor{tensor(0, 2)}, 12, 2)},
-      {"additive", additive_record()},
-      {"nested additive", record(Predictor{std::move(nested)}, 36, 7)},
-      {"empty arrays", record(Predictor{RePredictor{}}, 0, 0)},
-  };
-  for (const auto& [name, model] : cases) {
+  for (const auto& [name, model] : variant_records()) {
     SCOPED_TRACE(name);
     const auto frame = serialize_fit(model);
     ASSERT_TRUE(frame.ok());
@@ -523,6 +554,26 @@
   expect_same(m, back);
 }
 
+// Each double of each record is null in one of the two turns and keeps its value in the other.
+TEST(SavedFit, NullKeepsItsPlaceInEveryNumberFieldOfEachVariant) {
+  for (const auto& [name, model] : variant_records()) {
+    for (const std::size_t turn : {0u, 1u}) {
+      SCOPED_TRACE(name + ", turn " + std::to_string(turn));
+      auto body = nlohmann::ordered_json::parse(body_of(model));
+      std::size_t seen = 0;
+      null_every_other(body, turn, seen);
+      const auto loaded = deserialize_fit(frame_of(body.dump()));
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      // Both sides are dumped by the library, whose digits may differ from the saved text.
+      EXPECT_EQ(nlohmann::ordered_json::parse(body_of(*loaded)).dump(), body.dump());
+      // An infinity would be saved as null too, so the scalars are also checked to be NaN.
+      if (body["scale"].is_null()) EXPECT_TRUE(std::isnan(loaded->scale));
+      if (body["edf_total"].is_null()) EXPECT_TRUE(std::isnan(loaded->edf_total));
+      if (body["reml_value"].is_null()) EXPECT_TRUE(std::isnan(loaded->reml_value));
+    }
+  }
+}
+
 TEST(SavedFit, HeaderChecksInOrder) {
   const std::string good = frame_of(kGolden);
   auto with_length = [&](std::uint64_t length, std::size_t keep) {
@@ -585,18 +636,9 @@
 
 TEST(SavedFit, AcceptsAnyKeyOrderWhitespaceAndUnknownKeys) {
   const FittedGam m = golden_record();
-  // Keys reversed, pretty-printed over many lines, tag last in the predictor.
-  const auto parsed = nlohmann::ordered_json::parse(kGolden);
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
-  for (const auto& item : parsed.items()) members.emplace_back(item.key(), item.value());
-  nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so inserting the members back to front makes the dump list
-  // them in reverse.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
-  // Assigning an existing key keeps its place, and the replacement object puts kind after levels.
-  reversed["predictor"] = nlohmann::ordered_json::parse(R"({"levels":[1.0,2.0],"kind":"re"})");
   const std::vector<std::string> bodies = {
-      reversed.dump(2),
+      // Keys reversed, pretty-printed over many lines, tag last in the predictor.
+      reversed_keys(nlohmann::ordered_json::parse(kGolden)).dump(2),
       replaced(kGolden, R"({"beta")", R"({"comment":{"deep":[1,[null,{"x":"y"}]],"v":7},"beta")"),
       replaced(kGolden, R"("kind":"re",)", R"("kind":"re","note":[1,2],"knots":"ignored",)"),
       replaced(kGolden, R"(,"shape_params":{"v":1,"dim":[0],"data":[]})", ""),  // shape_params defaults to empty
@@ -606,6 +648,27 @@
     const auto loaded = deserialize_fit(frame_of(body));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     expect_same(m, *loaded);
+  }
+}
+
+TEST(SavedFit, EveryPredictorVariantLoadsWithItsKeysReversed) {
+  for (const auto& [name, model] : variant_records()) {
+    SCOPED_TRACE(name);
+    const auto frame = serialize_fit(model);
+    ASSERT_TRUE(frame.ok());
+    const auto reversed = reversed_keys(nlohmann::ordered_json::parse(frame->substr(kFrameHeaderSize)));
+    // The last field now comes first, and so does the last key of its array object.
+    ASSERT_TRUE(reversed.dump().starts_with(R"({"shape_params":{"data":)"));
+    // An indent of −1 gives the compact dump.
+    for (const int indent : {-1, 2}) {
+      const auto loaded = deserialize_fit(frame_of(reversed.dump(indent)));
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      expect_same(model, *loaded);
+      // Saving puts the keys back in field order.
+      const auto again = serialize_fit(*loaded);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, *frame);
+    }
   }
 }
 
